The valid font source that the font compiler tests build contains every glyph four times over. The test of the table layout therefore still passes if a glyph's pixel rows are stored under the code of one of its copies. Each of the 256 glyphs in that source should look different, and the layout test should fail when pixel rows land under the wrong code.

The source built by valid_lines lights one pixel per glyph, in row code % 8 and column code / 32. That gives only 8 times 8, or 64, different pictures for 256 codes. Bits 3 and 4 of the code affect neither the row nor the column, so codes 00, 08, 10 and 18 all get "#......." in row 0, and the same happens to every other group of four. The comment in the function even says that the glyphs repeat.

This undermines ReadsAValidSourceInTheTableLayout-style checking, because the expected value there, 0x80 >> (code / 32) in row code % 8, comes from the same two quantities. If the rows of glyphs 00 and 08 changed places in the table, both would still hold 0x80 in row 0 and the assertion would pass. parse_font stores each row at current * glyph_rows + rows_read, so I see no fault in the program itself. The fault is in the test data, which cannot expose a mistake in that index when it confuses two copies.

I keep the present pixel and light a second one in the same row, code / 8 % 4 columns further right, wrapping round after column 7. The row gives the low three bits of the code. The gap of 0 to 3 columns gives bits 3 and 4, and the first column gives the top three bits. Wrapping does not create new copies: a gap of 1 to 3 read from the other pixel is 7 to 5, which never occurs, so it is always clear which pixel is the first. Spelling the code in binary in row code % 8 would be simpler, but the low three columns would then be fixed for each row, and some pixel positions covered today would never be lit.

With the second pixel, glyph 00 still has 0x80 in row 0, while glyph 08 has 0xC0, 10 has 0xA0 and 18 has 0x90. Storing 00 and 08 in each other's place now fails at once. Glyph FF is a wrapping case: its pixels are in columns 7 and 2 of row 7, so that byte is 0x21. For glyph 41, code / 8 % 4 is 0, so both pixels fall on column 2 and its row 1 stays 0x20. Any other check that relies on the bytes of glyph 41 therefore keeps its value.

The layout test has to expect both pixels, and it should also pin down that no two glyphs read from the source are equal. The expected bytes follow the same rule as the source, so if someone later simplified both together, the copies could return unnoticed. Collecting the glyphs in a std::set and checking each insertion prevents that. I do this inside the existing loop over line endings, with a fresh set each time, so it holds for "\n" and "\r\n" alike. The comments on valid_lines must also change, since they describe a single pixel and repeated glyphs.

@@ -138,18 +138,22 @@
 
 // ---- The font compiler ----
 
-// A valid source: glyph c has a single pixel in row c mod 8, column c / 32.
+// A valid source in which no two glyphs are alike: glyph c has a pixel in row c mod 8, column
+// c / 32, and a second one in the same row, c / 8 mod 4 columns further right, wrapping round.
 std::vector<std::string> valid_lines() {
     std::vector<std::string> lines = {"; test font", ""};
     for (int code = 0; code < 256; ++code) {
         lines.push_back("glyph " + fontc::detail::hex2(code) + " test glyph");
         for (int row = 0; row < 8; ++row) {
             std::string pixels(8, '.');
-            // Code 0x41 is 65, so its pixel is in row 65 mod 8 = 1, column 65 / 32 = 2, which is
-            // the byte 0x20. Codes 00, 08, 10 and 18 share column 0 of row 0, so glyphs in this
-            // source repeat.
-            if (row == code % 8)
+            // Code 0x41 is 65, so its first pixel is in row 65 mod 8 = 1, column 65 / 32 = 2. The
+            // second is 65 / 8 mod 4 = 0 columns further, on the same spot, which leaves the byte
+            // 0x20. Codes 00, 08, 10 and 18 share the first pixel and differ in the second: their
+            // row 0 is 0x80, 0xC0, 0xA0 and 0x90.
+            if (row == code % 8) {
                 pixels[code / 32] = '#';
+                pixels[(code / 32 + code / 8 % 4) % 8] = '#';
+            }
             lines.push_back(pixels);
         }
     }
@@ -188,11 +192,19 @@
         // This must be an ASSERT, because the checks after it dereference the font, which is
         // absent when parsing fails.
         ASSERT_TRUE(result.font) << result.error;
-        for (int code = 0; code < 256; ++code)
-            for (int row = 0; row < 8; ++row)
-                ASSERT_EQ(result.font->table[code * 8 + row],
-                          row == code % 8 ? 0x80 >> (code / 32) : 0)
+        std::set<Glyph> seen;
+        for (int code = 0; code < 256; ++code) {
+            const int first = code / 32;
+            const int second = (first + code / 8 % 4) % 8;
+            Glyph g;
+            for (int row = 0; row < 8; ++row) {
+                g[row] = result.font->table[code * 8 + row];
+                ASSERT_EQ(g[row], row == code % 8 ? (0x80 >> first) | (0x80 >> second) : 0)
                     << "glyph " << code << " row " << row;
+            }
+            // Two equal glyphs in the source could change places in the table unnoticed.
+            EXPECT_TRUE(seen.insert(g).second) << "glyph " << code << " repeats another";
+        }
         EXPECT_EQ(result.font->names[0x41], "test glyph");
     }
 }
